When an undo is cut off, some files can be left at its temporary names, and only its journal entry records those names. Undoing the batch by its id ignores that entry. Undo without an id looks at just the newest cut-off undo, and afterwards closes it even if files are still at its temporary names, so they can no longer be put back. Both ways should bring back files left by any interrupted undo of the batch. They should then close those undos, but an undo that had files to rename must leave open any whose temporary names may still be in use.

The problem is about who remembers a temporary name. An undo that has to break a cycle parks a file under a temporary name, and that name stands only in the undo's own journal entry, in the row's parkedName. If the process dies at that moment, the file is at neither the batch's old name nor its new name. Anything that plans the undo of the batch therefore has to consult the interrupted undo's entry as well.

planUndoOf does not do that. It reads the entry and hands it to planUndo, which calls planUndoResuming with an empty ParkedFiles. A file at an interrupted undo's temporary name is then probably classified as Changed and counted as lost, with the explanation that someone else moved it. The program moved it itself, so that explanation is wrong, and the undo by id does not put the file back.

planDefaultUndo does better, but only by one step. It reaches an interrupted undo, reads the batch named by entry.undoes and passes parkedFilesOf(entry), which covers that one entry. If the resuming undo is itself cut off, there are two interrupted undos of the same batch. The newer one is found first, and temporary names recorded only by the older one are never looked at.

The third weakness is at the end of runUndo. When plan.alsoEnd is set, the entry is ended as kept, with no condition on what the renames achieved. An undo can be stopped between folders, and a rename can fail because the old name is taken. In either case a parked file may still be at its temporary name while the only entry that records the name is closed, and a later undo has nowhere to learn it from.

Here is an example with one interrupted undo. Batch 100 renamed files in /t/, and its undo 101 was killed with inode 7 parked at tmp7. Today planUndoOf("100") supplies an empty map, so nothing connects inode 7 to tmp7, and alsoEnd stays empty. With the new code the map holds inode 7 with its device, pointing to /t/ and tmp7, the plan can take the file from there, and alsoEnd is "101".

With two interrupted undos, suppose 101 still has inode 7 at tmp7, and its continuation 102 was killed with inode 9 at tmp9. Today the default undo collects inode 9 alone, because parkedFilesOf sees only entry 102. In 102 the file with inode 7 is probably at the old name of its row, which is not the Parked state. The new code walks both entries and collects inodes 7 and 9.

So I want one way to plan the undo of a batch by id, used by both public functions. planCompletingUndos reads the batch through readIdle, gathers its interrupted undos, builds the plan from all their parked files and puts the newest undo's id in alsoEnd. planUndoOf becomes a call to it. planDefaultUndo calls it with entry.undoes, still sets alsoEnd to the entry it met, and still fills in renamedNothing and refused. When a batch has no interrupted undo, the map is empty and alsoEnd stays empty, which is the plan an undo by id gets today.

To find those undos I filter interruptedEntries by kind and by the undoes field. That function leaves out entries another process is still writing, which matters because a running undo must be neither harvested nor closed. The cost is reading the unfinished entries once more, and an interrupted batch may itself be among them. I accept that, since unfinished entries should be few. In return planUndoOf loses a copy: it holds a const optional today, so its std::move copies the whole entry, although the comment above planUndoResuming says the entry is moved to avoid just that.

alsoEnd is a single QString that belongs to the plan's public shape, so I do not try to turn it into a list. It keeps saying that there is something to complete, and endCompletedUndos looks up the batch's interrupted undos again when the run is over. An empty alsoEnd returns at once, so an ordinary undo pays nothing there. Looking again also means that an undo ended in the meantime is not given a second ending.

An interrupted undo may be closed once no file can still be at one of its temporary names, and mayHoldParkedFile decides that from the disk. I considered deriving it from the failures of the rename result instead, but rows that were never reached because of a stop are only counted there, so the disk is the more reliable witness. A row in state Unknown, or a folder whose check gave a positive error, counts as possibly holding a file, because a name that cannot be looked at today may be readable tomorrow. Rows without a parkedName are skipped in this check and in parkedFilesOf, since they can never be in the Parked state.

The branch for an empty reverse plan needs separate thought. It ends the interrupted entry all the same, so that it is not offered again, and its comment says so. I keep that: endCompletedUndos applies the disk check only if the plan has rows to rename. Otherwise an undo that cannot make any progress would come back each time the default undo is asked for. The difference in this branch is that every interrupted undo of the batch is closed, where today it is the one in alsoEnd.

One more entry has to be left out. If the new undo's outcome cannot be written, its own entry probably looks interrupted as soon as the writer lets go of it, and it names the same batch. Closing it as kept would be a side effect nobody asked for, so endCompletedUndos takes the id of the undo just made and skips it. The empty branch has made no undo and passes an empty id. A failure to write one ending does not prevent the attempt on the others, and it still ends up in result.error.

Callers will notice a few things. quirewell-cli and the desktop view both call planUndoOf with an id, and after such an undo the batch's interrupted undos are closed too, so they stop turning up in interruptedEntries. Conversely, a stopped or partly failed continuation now leaves the older undo in that list for as long as a temporary name may be in use. If a parked file's old name stays taken, the undo can be tried again, and keepEntry remains the way to give up on it.

Tests should pin down three situations. The first has an interrupted undo with a parked file and an undo by the batch's id: the file returns to its old name and the interrupted undo is ended. The second has two interrupted undos with one parked file each, where a single default undo restores both files and ends both entries. The third blocks the old name of a parked file with another file: the interrupted undo must still be open afterwards, and once the blocker is gone, an undo by the batch's id must bring the file back.

@@ -184,19 +184,41 @@
 
 namespace {
 
-// Where an interrupted undo left files at its own temporary names: by device and inode, the
+// Where interrupted undos left files at their own temporary names: by device and inode, the
 // folder and the name.
 using ParkedFiles = QHash<std::pair<quint64, quint64>, std::pair<QByteArray, QByteArray>>;
 
-ParkedFiles parkedFilesOf(const JournalEntry &undo)
+ParkedFiles parkedFilesOf(const std::vector<JournalEntry> &undos)
 {
     const FileSystem::LongPathScope longPaths; // the folders of a deep tree, reached once each
     ParkedFiles parked;
-    const std::vector<bool> inPlace = foldersInPlace(undo);
-    for (const JournalRow &row : undo.rows)
-        if (classifyInFolder(undo, row, inPlace[row.folder]) == RowState::Parked)
-            parked.insert({row.device, row.inode}, {undo.folders[row.folder], row.parkedName});
+    for (const JournalEntry &undo : undos) {
+        const std::vector<bool> inPlace = foldersInPlace(undo);
+        for (const JournalRow &row : undo.rows)
+            if (!row.parkedName.isEmpty() &&
+                classifyInFolder(undo, row, inPlace[row.folder]) == RowState::Parked)
+                parked.insert({row.device, row.inode}, {undo.folders[row.folder], row.parkedName});
+    }
     return parked;
+}
+
+// Whether a file may still be at one of the undo's temporary names. A name that could not be
+// looked at counts: it may hold one.
+bool mayHoldParkedFile(const JournalEntry &undo)
+{
+    const FileSystem::LongPathScope longPaths; // the folders of a deep tree, reached once each
+    const std::vector<int> folders = folderChecks(undo);
+    for (const JournalRow &row : undo.rows) {
+        if (row.parkedName.isEmpty())
+            continue;
+        const int check = folders[row.folder];
+        if (check > 0)
+            return true;
+        const RowState state = classifyInFolder(undo, row, check == 0);
+        if (state == RowState::Parked || state == RowState::Unknown)
+            return true;
+    }
+    return false;
 }
 
 // The entry is moved into the plan: a copy of a million rows would cost as much as reading
@@ -276,6 +298,48 @@
     return entry;
 }
 
+// The interrupted undos of a batch, newest first: more than one when an undo that resumed
+// another was cut off too.
+std::vector<JournalEntry> interruptedUndosOf(const QString &batchId)
+{
+    std::vector<JournalEntry> undos;
+    for (JournalEntry &entry : interruptedEntries())
+        if (entry.kind == JournalKind::Undo && entry.undoes == batchId)
+            undos.push_back(std::move(entry));
+    return undos;
+}
+
+// The undo of a batch by its id. Files that interrupted undos of it left at their temporary
+// names go back too.
+std::optional<UndoPlan> planCompletingUndos(const QString &id, QString &error)
+{
+    std::optional<JournalEntry> original = readIdle(id, error);
+    if (!original)
+        return std::nullopt;
+    const std::vector<JournalEntry> undos = interruptedUndosOf(id);
+    UndoPlan plan = planUndoResuming(std::move(*original), parkedFilesOf(undos));
+    if (!undos.empty())
+        plan.alsoEnd = undos.front().id;
+    return plan;
+}
+
+// Ends the interrupted undos that the plan completed, but not undoId, the undo just made. One
+// that may still have a file at a temporary name stays open, since only its entry records that
+// name; unless the plan had nothing to rename, when it would be offered again for nothing.
+bool endCompletedUndos(const UndoPlan &plan, const QString &undoId, QString &error)
+{
+    if (plan.alsoEnd.isEmpty())
+        return true;
+    bool written = true;
+    for (const JournalEntry &undo : interruptedUndosOf(plan.original.id)) {
+        if (undo.id == undoId || (!plan.reverse.rows.empty() && mayHoldParkedFile(undo)))
+            continue;
+        if (!JournalStore::appendEnding(undo.id, JournalFormat::keptText(), error))
+            written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 UndoPlan planUndo(JournalEntry original)
@@ -294,8 +358,7 @@
         if (plan.original.interrupted() &&
             !JournalStore::appendEnding(plan.original.id, JournalFormat::keptText(), error))
             result.error = error;
-        if (!plan.alsoEnd.isEmpty() &&
-            !JournalStore::appendEnding(plan.alsoEnd, JournalFormat::keptText(), error))
+        if (!endCompletedUndos(plan, {}, error))
             result.error = error;
         return result;
     }
@@ -328,18 +391,14 @@
         !JournalStore::appendEnding(plan.original.id, JournalFormat::undoneText(result.undoId),
                                     error))
         result.error = error;
-    if (!plan.alsoEnd.isEmpty() &&
-        !JournalStore::appendEnding(plan.alsoEnd, JournalFormat::keptText(), error))
+    if (!endCompletedUndos(plan, result.undoId, error))
         result.error = error;
     return result;
 }
 
 std::optional<UndoPlan> planUndoOf(const QString &id, QString &error)
 {
-    const std::optional<JournalEntry> entry = readIdle(id, error);
-    if (!entry)
-        return std::nullopt;
-    return planUndo(std::move(*entry));
+    return planCompletingUndos(id, error);
 }
 
 std::optional<UndoPlan> planDefaultUndo(QString &error)
@@ -364,14 +423,13 @@
             continue;
         JournalEntry &entry = *read;
         if (entry.kind == JournalKind::Undo && entry.interrupted()) {
-            // Resumed: files the interrupted undo left at its temporary names go back too.
-            std::optional<JournalEntry> original = readIdle(entry.undoes, error);
-            if (!original)
+            // Resumed, together with any older undo of the same batch that was cut off.
+            std::optional<UndoPlan> plan = planCompletingUndos(entry.undoes, error);
+            if (!plan)
                 return std::nullopt;
-            UndoPlan plan = planUndoResuming(std::move(*original), parkedFilesOf(entry));
-            plan.alsoEnd = entry.id;
-            plan.renamedNothing = renamedNothing;
-            plan.refused = refused;
+            plan->alsoEnd = entry.id;
+            plan->renamedNothing = renamedNothing;
+            plan->refused = refused;
             return plan;
         }
         // A batch that renamed nothing (every rename failed) has nothing to take back;
